The tests for this map source check a changed version or language mostly on the map and satellite modes. The hybrid is never queried with a changed scheme version, and the people's map is never queried under another locale. A regression there would go unnoticed. Please cover all four modes when the language or the stored versions change, including versions that contain "%" placeholders. Please also cover one version stored alone, a version given for a single run, and the options page reloading and applying the versions. Keep the existing checks as strict as they are.

The source has four modes, and two options feed their URLs. The scheme version belongs to the map and the hybrid, the satellite version belongs to satellite, and the people's map sends no version. The present tests follow the versions through change only for modes 0 and 3. versionsAreReadOnEveryCall stores 9.9.9 for the scheme and an empty satellite version, then queries exactly those two modes. changesShowInTheNextUrl also compares only a map URL and a satellite URL once the change has been made.

This leaves a concrete hole. Suppose the hybrid branch built its URL with a fixed 2.33.0 instead of reading the option. versionsAreReadOnEveryCall would store 9.9.9, find "&v=9.9.9&" in the mode 0 URL, find "l=sat&v=&x=" in the mode 3 URL, and pass. With the hybrid included, the same stored value must appear as "l=skl&v=9.9.9&x=" in mode 2, and the fixed version fails at once.

The people's map has a similar hole for the language. shortLocaleName takes the map, hybrid and satellite URLs under the C locale and leaves mode 1 out. In changesShowInTheNextUrl, mode 1 is queried only before the change, where it has to end in "&lang=ru_RU". A people's map that always sent ru_RU would satisfy that. For the German row I want its query after the change to be "l=pmap&x=617&y=320&z=10&lang=de_DE", and under the C locale I want the URL to end in "&lang=C", as satellite does.

I extend the existing table rather than write a second one, because its rows already describe the right changes: two locales, versions set, file closed and file opened. Two more columns hold what the hybrid and the people's map should send. I compare only the part after the question mark for these two, through a small queryPart() helper. The server number depends on how many calls came before, and the map and satellite columns keep their full URLs, so the servers remain checked there.

The order of the calls matters. The first query uses server 02, so the map gets 03 and satellite gets 01, and the expected URLs contain those numbers. I therefore query the hybrid and the people's map after satellite. If they came earlier, they would shift the servers for the two existing comparisons and force me to rewrite URLs that are correct today.

All the new URLs must also be taken before the locale is restored and the file is opened again. The present function does this for its two URLs, because a failing QCOMPARE returns immediately and would otherwise leave a German locale for the next row. The two additional queries go directly after the satellite one, still ahead of the restoring lines, and the comparisons stay at the very end.

The lambda setVersions in changesShowInTheNextUrl stores a fixed pair of values. Several tests now need to store a pair, and not always the same one, so I turn the lambda into a static storeVersions() that takes both versions. The existing uses pass 9.9.9 and a null QString, exactly what the lambda stored, so those rows keep their meaning. The direct setValue() calls in versionsAreReadOnEveryCall become the same call.

Storing both versions at once does not show what happens when only one of them is stored. I add a test with two rows. With the scheme alone set to 9.9.9, the map and the hybrid must carry 9.9.9 while satellite carries 3.203.0. With satellite alone set to 9.9.9, the map and the hybrid must carry 2.33.0. In both rows the people's map query is "l=pmap&x=617&y=320&z=10&lang=ru_RU", with no version in it.

The placeholder test stores a version such as "%3" for the scheme and looks only at the map. The risk it guards against is a chain of QString::arg() calls in which the version's own digits are taken for a marker. The other two versioned modes could build their strings separately, so the map result says nothing about them. I store the version under both options and compare all three modes. For "%3" the hybrid query has to be "l=skl&v=%3&x=617&y=320&z=10&lang=ru-RU".

In that test I build the hybrid and satellite expectations with one arg(version) call on a string that contains only %1. A single call inserts "%3" or "%99" literally and does not scan the inserted text again, so the expectation does not have the fault it is meant to detect. The map URL is still compared with the complete literal in the table.

The options tree also accepts a value for one run only, through Options::setRunValue(). It goes before the stored value, a later setValue() on the key changes only that run value, and closeFile() forgets it. A source that reads the tree on each call should follow it without further work. The new test stores 9.9.9 and 5.5.5, gives 8.8.8 for the run, and expects 8.8.8 in the map and the hybrid and 5.5.5 in satellite. It then sets 7.7.7 and expects the map to carry that.

Cleaning up a run value needs care, because its documentation promises only that closing the file forgets it. I would not rely on removeNode() for that. The test therefore closes and reopens the file before its first check, so a failure cannot leak 8.8.8 or 7.7.7 into a later test. This step is also part of what is tested: openFile() must return Loaded, and the next map URL must carry 9.9.9 again, which shows that neither run version reached the file.

optionsWidgetsOnlyForItsNode stops at the page's order and parent, so it does not show that the page handles the versions correctly. I create the page while the defaults are in force, store 9.9.9 and 5.5.5, then call reset() and apply(). If reset() did not reload, apply() would probably write the defaults back and the URLs would show 2.33.0 and 3.203.0. A QSignalSpy on each of childReset() and childApply() pins that each is emitted once, as the interface describes.

I do not simulate typing into the page, because that would tie this test to its child widgets, and the public contract is enough here. For the same reason I do not claim that the round trip proves every write: the versions are already in the tree when apply() runs, so it shows that the page preserves them. No existing expectation is relaxed. The full map and satellite URLs, the defaults after removal and the literal "%" rows are all still compared as they are now.

@@ -14,9 +14,23 @@
 static const char *const KeySatellite = "map.source.yandex.version.satellite";
 static const char *const KeyScheme = "map.source.yandex.version.scheme";
 
+// Stores both versions in the options tree.
+static void storeVersions(const QString &AScheme, const QString &ASatellite)
+{
+	Options::node(QLatin1String(KeyScheme)).setValue(AScheme);
+	Options::node(QLatin1String(KeySatellite)).setValue(ASatellite);
+}
+
+// What a URL carries after its "?": the server, which changes with every call, is left out.
+static QString queryPart(const QString &AUrl)
+{
+	return AUrl.section(QLatin1Char('?'), 1);
+}
+
 // Checks the "map-source-yandex" plugin against a temporary options file. It covers addresses per
-// mode, the language form, server rotation, the versions read from options at each call, zoom
-// ranges, and which options node gets a page.
+// mode, the language form, server rotation, the versions read from options at each call (stored, or
+// given for one run), zoom ranges, which options node gets a page, and how that page treats the
+// versions.
 class TestMapSourceYandex : public QObject
 {
 	Q_OBJECT
@@ -33,9 +47,13 @@
 	void changesShowInTheNextUrl();
 	void versionHoldingPlaceholders_data();
 	void versionHoldingPlaceholders();
+	void eachVersionHasItsModes_data();
+	void eachVersionHasItsModes();
+	void versionsGivenForOneRun();
 	void zoomRanges_data();
 	void zoomRanges();
 	void optionsWidgetsOnlyForItsNode();
+	void optionsPageKeepsTheVersions();
 private:
 	// The directory lives as long as the test object, so the options file stays valid for the
 	// whole run.
@@ -99,14 +117,17 @@
 
 void TestMapSourceYandex::shortLocaleName()
 {
-	// With the C locale, map and hybrid end in "&lang=C -" and satellite ends in "&lang=C". The
-	// locale is set back before the checks because a failing QVERIFY2 returns at once.
+	// With the C locale, map and hybrid end in "&lang=C -"; the people's map and satellite end in
+	// "&lang=C". The locale is set back before the checks because a failing QVERIFY2 returns at
+	// once.
 	QLocale::setDefault(QLocale::c());
 	const QString map = FSource->getQuery(tile(1, 0, 0), 0);
+	const QString people = FSource->getQuery(tile(1, 0, 0), 1);
 	const QString hybrid = FSource->getQuery(tile(1, 0, 0), 2);
 	const QString satellite = FSource->getQuery(tile(1, 0, 0), 3);
 	QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
 	QVERIFY2(map.endsWith(QLatin1String("&lang=C -")), qPrintable(map));
+	QVERIFY2(people.endsWith(QLatin1String("&lang=C")), qPrintable(people));
 	QVERIFY2(hybrid.endsWith(QLatin1String("&lang=C -")), qPrintable(hybrid));
 	QVERIFY2(satellite.endsWith(QLatin1String("&lang=C")), qPrintable(satellite));
 }
@@ -130,12 +151,13 @@
 // rather than replaced by the default. Removing the "version" child brings both defaults back.
 void TestMapSourceYandex::versionsAreReadOnEveryCall()
 {
-	Options::node(QLatin1String(KeyScheme)).setValue(QStringLiteral("9.9.9"));
-	Options::node(QLatin1String(KeySatellite)).setValue(QString());
+	storeVersions(QStringLiteral("9.9.9"), QString());
 	QVERIFY(FSource->getQuery(tile(1, 0, 0), 0).contains(QLatin1String("&v=9.9.9&")));
+	QVERIFY(FSource->getQuery(tile(1, 0, 0), 2).contains(QLatin1String("l=skl&v=9.9.9&x=")));
 	QVERIFY(FSource->getQuery(tile(1, 0, 0), 3).contains(QLatin1String("l=sat&v=&x=")));
 	Options::node(QStringLiteral("map.source.yandex")).removeNode(QStringLiteral("version"));
 	QVERIFY(FSource->getQuery(tile(1, 0, 0), 0).contains(QLatin1String("&v=2.33.0&")));
+	QVERIFY(FSource->getQuery(tile(1, 0, 0), 2).contains(QLatin1String("l=skl&v=2.33.0&x=")));
 	QVERIFY(FSource->getQuery(tile(1, 0, 0), 3).contains(QLatin1String("&v=3.203.0&")));
 }
 
@@ -144,25 +166,39 @@
 void TestMapSourceYandex::changesShowInTheNextUrl_data()
 {
 	QTest::addColumn<QString>("change");
+	// The hybrid and the people's map are given by what follows the "?"; the map and satellite by
+	// the whole URL, server included.
+	QTest::addColumn<QString>("hybridQuery");
+	QTest::addColumn<QString>("peopleQuery");
 	QTest::addColumn<QString>("map");
 	QTest::addColumn<QString>("satellite");
 	QTest::newRow("default locale German") << "locale de_DE"
+		<< "l=skl&v=2.33.0&x=617&y=320&z=10&lang=de-DE"
+		<< "l=pmap&x=617&y=320&z=10&lang=de_DE"
 		<< "http://vec03.maps.yandex.net/tiles?l=map&v=2.33.0&x=617&y=320&z=10&lang=de-DE"
 		<< "http://sat01.maps.yandex.net/tiles?l=sat&v=3.203.0&x=617&y=320&z=10&lang=de_DE";
 	QTest::newRow("default locale C") << "locale C"
+		<< "l=skl&v=2.33.0&x=617&y=320&z=10&lang=C -"
+		<< "l=pmap&x=617&y=320&z=10&lang=C"
 		<< "http://vec03.maps.yandex.net/tiles?l=map&v=2.33.0&x=617&y=320&z=10&lang=C -"
 		<< "http://sat01.maps.yandex.net/tiles?l=sat&v=3.203.0&x=617&y=320&z=10&lang=C";
 	QTest::newRow("versions set") << "versions set"
+		<< "l=skl&v=9.9.9&x=617&y=320&z=10&lang=ru-RU"
+		<< "l=pmap&x=617&y=320&z=10&lang=ru_RU"
 		<< "http://vec03.maps.yandex.net/tiles?l=map&v=9.9.9&x=617&y=320&z=10&lang=ru-RU"
 		<< "http://sat01.maps.yandex.net/tiles?l=sat&v=&x=617&y=320&z=10&lang=ru_RU";
 	// Versions are stored, then the file is closed between the two queries; the URLs after closing
 	// carry the defaults again.
 	QTest::newRow("options file closed: stored versions gone") << "file closed"
+		<< "l=skl&v=2.33.0&x=617&y=320&z=10&lang=ru-RU"
+		<< "l=pmap&x=617&y=320&z=10&lang=ru_RU"
 		<< "http://vec03.maps.yandex.net/tiles?l=map&v=2.33.0&x=617&y=320&z=10&lang=ru-RU"
 		<< "http://sat01.maps.yandex.net/tiles?l=sat&v=3.203.0&x=617&y=320&z=10&lang=ru_RU";
 	// Versions are stored and the file is closed before the first query; reopening it as the
 	// change brings the stored versions back.
 	QTest::newRow("options file opened again: stored versions back") << "file opened"
+		<< "l=skl&v=9.9.9&x=617&y=320&z=10&lang=ru-RU"
+		<< "l=pmap&x=617&y=320&z=10&lang=ru_RU"
 		<< "http://vec03.maps.yandex.net/tiles?l=map&v=9.9.9&x=617&y=320&z=10&lang=ru-RU"
 		<< "http://sat01.maps.yandex.net/tiles?l=sat&v=&x=617&y=320&z=10&lang=ru_RU";
 }
@@ -172,17 +208,15 @@
 	QFETCH(QString, change);
 	QFETCH(QString, map);
 	QFETCH(QString, satellite);
+	QFETCH(QString, hybridQuery);
+	QFETCH(QString, peopleQuery);
 	// The name is taken first so the file can be reopened after Options::closeFile().
 	const QString fileName = Options::fileName();
-	auto setVersions = []() {
-		Options::node(QLatin1String(KeyScheme)).setValue(QStringLiteral("9.9.9"));
-		Options::node(QLatin1String(KeySatellite)).setValue(QString());
-	};
 	if (change == QLatin1String("file closed"))
-		setVersions();
+		storeVersions(QStringLiteral("9.9.9"), QString());
 	if (change == QLatin1String("file opened"))
 	{
-		setVersions();
+		storeVersions(QStringLiteral("9.9.9"), QString());
 		Options::closeFile();
 	}
 	// This first query uses mode 1 and server 02, so the map query after the change gets 03 and
@@ -193,13 +227,16 @@
 	if (change.startsWith(QLatin1String("locale ")))
 		QLocale::setDefault(QLocale(change.mid(7)));
 	else if (change == QLatin1String("versions set"))
-		setVersions();
+		storeVersions(QStringLiteral("9.9.9"), QString());
 	else if (change == QLatin1String("file closed"))
 		Options::closeFile();
 	else if (change == QLatin1String("file opened"))
 		QCOMPARE(Options::openFile(fileName), Options::Loaded);
 	const QString mapUrl = FSource->getQuery(tile(10, 617, 320), 0);
 	const QString satelliteUrl = FSource->getQuery(tile(10, 617, 320), 3);
+	// These two come last, so the map and satellite keep the servers their rows name.
+	const QString hybridUrl = FSource->getQuery(tile(10, 617, 320), 2);
+	const QString peopleUrl = FSource->getQuery(tile(10, 617, 320), 1);
 	// The locale is restored and the file reopened before comparing, so a failure in one row
 	// cannot leave the next row or test with a changed state.
 	QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
@@ -207,6 +244,8 @@
 		Options::openFile(fileName);
 	QCOMPARE(mapUrl, map);
 	QCOMPARE(satelliteUrl, satellite);
+	QCOMPARE(queryPart(hybridUrl), hybridQuery);
+	QCOMPARE(queryPart(peopleUrl), peopleQuery);
 }
 
 // A version typed with "%" and digits is sent as typed: it never takes
@@ -229,8 +268,66 @@
 {
 	QFETCH(QString, version);
 	QFETCH(QString, url);
-	Options::node(QLatin1String(KeyScheme)).setValue(version);
+	storeVersions(version, version);
 	QCOMPARE(FSource->getQuery(tile(10, 617, 320), 0), url);
+	// The hybrid and satellite send it as typed too. One arg() call does not look at the text it
+	// puts in, so the expected queries hold the version unchanged.
+	QCOMPARE(queryPart(FSource->getQuery(tile(10, 617, 320), 2)),
+		QStringLiteral("l=skl&v=%1&x=617&y=320&z=10&lang=ru-RU").arg(version));
+	QCOMPARE(queryPart(FSource->getQuery(tile(10, 617, 320), 3)),
+		QStringLiteral("l=sat&v=%1&x=617&y=320&z=10&lang=ru_RU").arg(version));
+}
+
+// Storing one version alone leaves the other at its default. The scheme version goes to the map and
+// the hybrid, the satellite version to satellite, and the people's map sends no version.
+void TestMapSourceYandex::eachVersionHasItsModes_data()
+{
+	QTest::addColumn<QString>("key");
+	QTest::addColumn<QString>("scheme");
+	QTest::addColumn<QString>("satellite");
+	QTest::newRow("scheme version alone") << QString::fromLatin1(KeyScheme) << "9.9.9" << "3.203.0";
+	QTest::newRow("satellite version alone") << QString::fromLatin1(KeySatellite) << "2.33.0" << "9.9.9";
+}
+
+void TestMapSourceYandex::eachVersionHasItsModes()
+{
+	QFETCH(QString, key);
+	QFETCH(QString, scheme);
+	QFETCH(QString, satellite);
+	Options::node(key).setValue(QStringLiteral("9.9.9"));
+	QCOMPARE(queryPart(FSource->getQuery(tile(10, 617, 320), 0)),
+		QStringLiteral("l=map&v=%1&x=617&y=320&z=10&lang=ru-RU").arg(scheme));
+	QCOMPARE(queryPart(FSource->getQuery(tile(10, 617, 320), 1)),
+		QStringLiteral("l=pmap&x=617&y=320&z=10&lang=ru_RU"));
+	QCOMPARE(queryPart(FSource->getQuery(tile(10, 617, 320), 2)),
+		QStringLiteral("l=skl&v=%1&x=617&y=320&z=10&lang=ru-RU").arg(scheme));
+	QCOMPARE(queryPart(FSource->getQuery(tile(10, 617, 320), 3)),
+		QStringLiteral("l=sat&v=%1&x=617&y=320&z=10&lang=ru_RU").arg(satellite));
+}
+
+// A version given for one run goes before the stored one, and setting the key meanwhile changes the
+// run's version only. Closing the file forgets it, so the stored version is back after reopening.
+void TestMapSourceYandex::versionsGivenForOneRun()
+{
+	const QString fileName = Options::fileName();
+	storeVersions(QStringLiteral("9.9.9"), QStringLiteral("5.5.5"));
+	Options::setRunValue(QLatin1String(KeyScheme), QStringLiteral("8.8.8"));
+	const QString map = FSource->getQuery(tile(1, 0, 0), 0);
+	const QString hybrid = FSource->getQuery(tile(1, 0, 0), 2);
+	const QString satellite = FSource->getQuery(tile(1, 0, 0), 3);
+	Options::node(QLatin1String(KeyScheme)).setValue(QStringLiteral("7.7.7"));
+	const QString changed = FSource->getQuery(tile(1, 0, 0), 0);
+	// The file is closed and reopened before the first check, so a failure leaves no run value to
+	// the next test.
+	Options::closeFile();
+	const Options::LoadResult result = Options::openFile(fileName);
+	const QString reopened = FSource->getQuery(tile(1, 0, 0), 0);
+	QCOMPARE(result, Options::Loaded);
+	QVERIFY2(map.contains(QLatin1String("&v=8.8.8&")), qPrintable(map));
+	QVERIFY2(hybrid.contains(QLatin1String("&v=8.8.8&")), qPrintable(hybrid));
+	QVERIFY2(satellite.contains(QLatin1String("&v=5.5.5&")), qPrintable(satellite));
+	QVERIFY2(changed.contains(QLatin1String("&v=7.7.7&")), qPrintable(changed));
+	QVERIFY2(reopened.contains(QLatin1String("&v=9.9.9&")), qPrintable(reopened));
 }
 
 void TestMapSourceYandex::zoomRanges_data()
@@ -273,5 +370,30 @@
 	QCOMPARE(pages.first()->instance()->parentWidget(), &parent);
 }
 
+// The page reloads the versions with reset() and writes them with apply(): the URLs carry the same
+// versions afterwards, and each call emits its signal once.
+void TestMapSourceYandex::optionsPageKeepsTheVersions()
+{
+	IOptionsHolder *holder = qobject_cast<IOptionsHolder *>(FRoot);
+	QVERIFY(holder);
+	QWidget parent;
+	const QMultiMap<int, IOptionsWidget *> pages = holder->optionsWidgets(QStringLiteral("Map.Yandex"), &parent);
+	QCOMPARE(pages.size(), 1);
+	IOptionsWidget *page = pages.first();
+	QSignalSpy reloaded(page->instance(), SIGNAL(childReset()));
+	QSignalSpy applied(page->instance(), SIGNAL(childApply()));
+	QVERIFY(reloaded.isValid());
+	QVERIFY(applied.isValid());
+	// The page was made while the defaults held, so it has to take these versions from the tree.
+	storeVersions(QStringLiteral("9.9.9"), QStringLiteral("5.5.5"));
+	page->reset();
+	QCOMPARE(reloaded.count(), 1);
+	page->apply();
+	QCOMPARE(applied.count(), 1);
+	QVERIFY(FSource->getQuery(tile(1, 0, 0), 0).contains(QLatin1String("l=map&v=9.9.9&x=")));
+	QVERIFY(FSource->getQuery(tile(1, 0, 0), 2).contains(QLatin1String("l=skl&v=9.9.9&x=")));
+	QVERIFY(FSource->getQuery(tile(1, 0, 0), 3).contains(QLatin1String("l=sat&v=5.5.5&x=")));
+}
+
 QTEST_MAIN(TestMapSourceYandex)
 #include "tst_mapsourceyandex.moc"
